The ear's tests check how many dropouts it lets through, but not where it says each began in the output or how many frames it says they took. An ear reporting wrong offsets or lengths would still pass, and those figures are what a dropout has to be compared by with the server's own doings. Please have the tests pin down both: for silence slipped in, for a quantum lost from both channels or one, for two dropouts in one sound, and across successive sounds. Also check silence just within and just over the allowed length.

The check at the end of `hearsThroughDropoutsOnly` compares the name of the sound and then `int(ear.dropouts().size())` with an expected count. `Ear::dropouts()` returns more than a count, though: it is a vector of `qint64`, documented as where each dropout began in the output, in bytes. Next to it stands `dropoutFrames()`, the frames of all dropouts together. The count check leaves the contents of the vector unread, and nothing beside it looks at the frame total.

That leaves room for a quiet fault. If the ear recorded a dropout's offset in frames instead of bytes, or relative to the sound instead of the output, the vector would still hold one element and the check would pass. The same goes for a frame total that stays at zero. Whoever compares a recording with a server's behaviour needs precisely these two figures, so they deserve checks of their own.

One way is to turn the `dropouts` column of the existing test into a list of offsets. I decide against it. That table answers whether a fault is let through, and most of its rows would only gain longer expressions. Separate tests for the offsets and lengths keep each table about one question, and the count check stays exactly as it is.

The existing test does get one cheap addition: `ear.dropoutFrames() > 0` must agree with `dropouts > 0`. It applies to every row, including those where the sound matches none and the expected count is zero. It says that a recording with no counted dropout must not leave frames in the total. I do not ask for an exact length there, because a row such as the lost last quantum runs into the silence after the sound, and how its length is counted is a finer question than this check needs.

The same table also says little about how long a silence may be. `allowDropouts(50)` computes 50 * 44100 / 1000, which is 2205 frames, and the header promises that a run of at most that long is skipped. A quantum is 256 frames, so eight quanta make 2048 frames and fit, while nine make 2304 and do not. I add both as rows: the first expects sound 1 with one dropout, the second `Ear::UnknownSound` with none. Whole quanta are also what a server would plausibly insert, which makes them better inputs than 2205 and 2206.

For the new table I need recordings with silence put into them at a chosen frame, sometimes twice. Joining `slice` and `silence` by hand works, but with two insertions it becomes hard to read. A small helper, `withSilence`, takes the samples, the frame and the number of silent frames, and joins the same pieces. For two dropouts I insert the later one first, so that `late` still refers to a frame of the untouched sound.

A worked example shows what the new checks see. The recording opens with 4410 silent frames, and the silence is slipped in at frame 40 * 256 = 10240 of the sound. The dropout therefore begins at output frame 14650, and at four bytes per stereo frame that is byte 58600. Under the present check, an ear reporting 14650 or 40960 passes just as well as one reporting 58600, since the vector has one element in each case. With the offsets compared, only 58600 passes, and `dropoutFrames()` must be 256.

The row with two dropouts goes further. A second silence, of two quanta, goes in at frame 12800 of the sound. By then the recording runs a quantum behind, so this dropout begins at output frame 4410 + 256 + 12800 = 17466, which is byte 69864. An ear that forgot the first dropout when placing the second would say 68840 and fail. The total must be 768 frames, so giving the two dropouts different lengths also catches a total that counts one of them twice.

Two more rows cover a quantum lost to silence in both channels and a quantum of the left channel alone. In both, the sound goes on in step afterwards, unlike the slipped-in case, yet the dropout starts at the same byte and has the same 256 frames. The header treats a single silent channel as a dropout too, so it should be placed and measured the same way. I have to be sure that the tone is not itself silent at the edges of these runs, since then the true start would be ambiguous. The frequencies and the chosen frames probably make that safe, and working out the samples at those frames settles it.

The header says the dropouts are those skipped so far, which suggests a tally that continues from sound to sound. I pin that with a separate, plain test: sound 1 with one quantum slipped in, a gap of 4410 frames, then sound 2 with two quanta slipped in. After the first `next` there must be one offset and one quantum of frames. After the second there must be both offsets and three quanta. The gap is well above 2205 frames, so it cannot be taken for a dropout inside a sound. The second offset includes the whole first sound, its slipped-in quantum and the gap, so it is measured from the start of the output.

For the offsets I add a short alias, `Offsets`, for `std::vector<qint64>`, used as a column type just as `Samples` is. This is the type that `dropouts()` returns, so `QCOMPARE` can compare the two directly. I include `<vector>` for it, because the test now names the type itself. Where an expected value is built from two offsets inside `QCOMPARE`, it needs an extra pair of parentheses, or the macro would split it at the comma.

None of this touches the ear, and every expectation comes from the header's description or from the checks already present. The opening comment of the test describes what is covered, so it has to mention the placing and length of dropouts as well. A failure in one of the new rows would then point at the reported offset or length, while the older table continues to tell whether a fault is let through at all.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The end-to-end tests' ear, on recordings made up here: which faults of a server it lets
-// through as dropouts, and which breaks of a sound it never does.
+// through as dropouts, where and how long it says those were, and which breaks of a sound
+// it never lets through.
 
 #include "measure/ear.h"
 #include "sound/loudness.h"
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 using measure::Ear;
 using measure::Samples;
+using Offsets = std::vector<qint64>; // in the output, bytes
 
 namespace {
 
@@ -53,6 +56,12 @@
 {
     Samples part(s.begin() + 2 * std::ptrdiff_t(from), s.begin() + 2 * std::ptrdiff_t(to));
     return part;
+}
+
+// The samples with `frames` of silence slipped in before frame `at`; none of them is lost.
+Samples withSilence(const Samples &s, int at, int frames)
+{
+    return slice(s, 0, at) + silence(frames) + slice(s, at, int(s.size() / 2));
 }
 
 const Samples &first()
@@ -106,6 +115,11 @@
             << before + slice(s, 0, mid) + silence(Quantum) + slice(s, mid, end) + after << 1 << 1;
         QTest::newRow("a quantum lost to silence")
             << before + slice(s, 0, mid) + silence(Quantum) + slice(s, mid + Quantum, end) + after << 1 << 1;
+        // 50 ms are 2205 frames: eight quanta (2048) are within them, nine (2304) are not.
+        QTest::newRow("eight quanta of silence slipped in")
+            << before + withSilence(s, mid, 8 * Quantum) + after << 1 << 1;
+        QTest::newRow("nine quanta of silence slipped in")
+            << before + withSilence(s, mid, 9 * Quantum) + after << Ear::UnknownSound << 0;
         Samples leftLost = s;
         for (int i = mid; i < mid + Quantum; ++i)
             leftLost[2 * std::size_t(i)] = 0;
@@ -139,6 +153,74 @@
         ear.allowDropouts(50);
         QCOMPARE(ear.next(2000), heard);
         QCOMPARE(int(ear.dropouts().size()), dropouts);
+        QCOMPARE(ear.dropoutFrames() > 0, dropouts > 0);
+    }
+
+    // A dropout, too, is laid beside what the server did at that moment: the ear must say
+    // where in the output each began, and how many frames they were in all.
+    void saysWhereTheDropoutsWere_data()
+    {
+        QTest::addColumn<Samples>("recording");
+        QTest::addColumn<Offsets>("began");
+        QTest::addColumn<int>("frames");
+        const Samples &s = first();
+        const int mid = 40 * Quantum;
+        const int late = mid + 10 * Quantum;
+        const int lead = 4410;
+        const Samples before = silence(lead);
+        const Samples after = silence(Rate / 2);
+        const qint64 atMid = qint64(lead + mid) * 4;
+        QTest::newRow("slipped in") << before + withSilence(s, mid, Quantum) + after << Offsets{atMid} << Quantum;
+        Samples lost = s;
+        Samples leftLost = s;
+        for (int i = mid; i < mid + Quantum; ++i) {
+            lost[2 * std::size_t(i)] = lost[2 * std::size_t(i) + 1] = 0;
+            leftLost[2 * std::size_t(i)] = 0;
+        }
+        QTest::newRow("lost to silence") << before + lost + after << Offsets{atMid} << Quantum;
+        QTest::newRow("left channel lost") << before + leftLost + after << Offsets{atMid} << Quantum;
+        // The second begins where the recording already runs a quantum behind.
+        QTest::newRow("two in one sound")
+            << before + withSilence(withSilence(s, late, 2 * Quantum), mid, Quantum) + after
+            << Offsets{atMid, qint64(lead + Quantum + late) * 4} << 3 * Quantum;
+    }
+    void saysWhereTheDropoutsWere()
+    {
+        QFETCH(Samples, recording);
+        QFETCH(Offsets, began);
+        QFETCH(int, frames);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out.raw"));
+        QVERIFY(writeRecording(path, recording));
+        Ear ear(path, {{1, first()}, {2, second()}});
+        ear.allowDropouts(50);
+        QCOMPARE(ear.next(2000), 1);
+        QCOMPARE(ear.dropouts(), began);
+        QCOMPARE(int(ear.dropoutFrames()), frames);
+    }
+
+    // The dropouts add up from one sound to the next.
+    void addsUpDropoutsAcrossSounds()
+    {
+        const int mid = 40 * Quantum;
+        const int lead = 4410;
+        const Samples one = silence(lead) + withSilence(first(), mid, Quantum);
+        const Samples two = silence(lead) + withSilence(second(), mid, 2 * Quantum);
+        const qint64 inOne = qint64(lead + mid) * 4;
+        const qint64 inTwo = qint64(one.size()) * 2 + inOne;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out.raw"));
+        QVERIFY(writeRecording(path, one + two + silence(Rate / 2)));
+        Ear ear(path, {{1, first()}, {2, second()}});
+        ear.allowDropouts(50);
+        QCOMPARE(ear.next(2000), 1);
+        QCOMPARE(ear.dropouts(), Offsets{inOne});
+        QCOMPARE(int(ear.dropoutFrames()), Quantum);
+        QCOMPARE(ear.next(2000), 2);
+        QCOMPARE(ear.dropouts(), (Offsets{inOne, inTwo}));
+        QCOMPARE(int(ear.dropoutFrames()), 3 * Quantum);
     }
 
     // A sound placed in a column is named, and where: by the pan law's gains and no other.
